When items are appended to a flow layout section, any change in what the delegate answers for that section's measurements makes the append be refused, so the whole layout has to be prepared again. A common case is a "loading more" footer that disappears along with the last page, although the footer comes after every line that would be kept. An append should go through with the new measurements whenever the frames being kept do not depend on what changed, and the result should match a full layout. Otherwise it should still be refused, with the stored layout untouched.

layoutAppendedItems exists so that adding items at the end of a section does not cost a full layout. It keeps the lines before the section's last one, lays out that last line together with the new items, runs finishSection, and moves the later sections by the difference in the section's end. Before doing so it compares metricsOf(s) with section.metrics as a whole, and a difference in any field gives false. On false, the base layout's contract is that the layout is prepared again, which goes through every section.

That comparison is stricter than it needs to be. Its comment says that the lines being kept would otherwise no longer be right, but this is not true of every field. finishSection adds the trailing inset after the last line, sets section.footer to nullptr and builds a new footer if footerSize has a length. Neither value has any influence on a line that is kept. Even so, a delegate that answers a footer size only while more pages remain loses the incremental path when the last page arrives.

Take a vertical section with a header of 40, main insets of 10, two lines of 50 with line spacing 10, and a footer of 20. The lines start at 50 and 110, the items end at 160, and section.end is 190. Suppose the new items fit in the second line and the delegate now answers a footer height of 0. Today the footer sizes differ, so the method returns false. With the change, the last line is placed at 110 again and ends at 160, the trailing inset brings section.end to 170, and no footer is made. The shift is 170 minus 190, which is -20, so the later sections move back by 20 and the content size shrinks by 20.

The fix is to ask which measurements placed the frames that stay, and to compare just those. Two of them always matter: the header's length along the scrolling direction and the leading main inset. The header's attributes are not rebuilt here, and the relaid line starts from a position that was computed with both values. If either differs, the answer remains false. I compare only axes.main of the header size, because headers span the view in the cross direction, so a different cross length in the delegate's answer changes no frame.

The cross insets, line spacing and interitem spacing matter only when some line is actually kept. They decided where those lines broke, how their items were spread and how far apart the lines are. The last line is always popped and laid out again, so a section with one line keeps none, and an empty section has none to keep. I therefore compare these four values only when section.lines.size() is greater than 1. For example, if a section has a single line and interSpacing goes from 10 to 4, the append now succeeds and places the items with 4. With two lines, the same change still returns false, because the first line was broken and spread using 10.

One alternative is simply to leave footerSize and the trailing inset out of the comparison. That would cover the footer case, but it would still refuse a section of one line for spacings that no kept frame depends on. Another is to recompute the header and the leading inset as well. That would mean rebuilding or moving more frames and would repeat more of prepareLayout inside the append. Comparing by dependency keeps the method's current shape and needs no new state in the section.

Accepting changed measurements brings one new obligation: section.metrics has to take the new values before layoutLines and finishSection run, since finishSection reads its inset and footer size from there. It also matters for the next append, which must be compared with what the section was really laid out with. The assignment comes after the last check, so a refused append still leaves the stored layout as it was. metricsOf is called once and its result is both compared and stored, so the delegate is not asked twice for the same section values.

The move of the later sections needs no new code. It already runs for any shift other than 0, and adding a negative number moves frames, line positions and section ends back. The comment on shift mentions growth only, so I extend it with the shrinking case. The comments at metricsOf and finishSection also get adjusted, because a changed answer is no longer simply a reason to give up.

One thing outside this method should be checked. When the append succeeds and the footer is gone, the collection view has to drop a footer view that was on screen. It probably does so when it next matches its views to the attributes in the visible rectangle, as it would for a footer that scrolls away.

Tests should compare an accepted append with a freshly prepared layout, frame by frame and in content size. Useful cases are a footer that disappears, appears or changes length with another section after it, a changed trailing inset, and changed spacings in a section of one line. The same spacing change with two lines, and a changed header length or leading inset, should return false and leave the earlier frames as they were. A second append after an accepted one would confirm that the new measurements were stored.

@@ -4,8 +4,9 @@
  * direction, then passes one running position, `main`, through metricsOf, layoutLines,
  * finishSection and flipItems for each section in turn. layoutAppendedItems repeats the last three
  * steps from a section's last line on, so it depends on the sections and recorded values of an
- * earlier prepareLayout. The attribute queries hand out copies, so a caller cannot move the frames
- * kept here.
+ * earlier prepareLayout. It takes up new section measurements when no frame it keeps depends on
+ * the old ones. The attribute queries hand out copies, so a caller cannot move the frames kept
+ * here.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -93,8 +94,9 @@
 }
 
 // Starts from the layout's own values and lets the delegate replace them one by one; an empty
-// answer keeps the default. layoutAppendedItems calls this again to learn whether the answers have
-// changed since the section was laid out.
+// answer keeps the default. layoutAppendedItems calls this again to learn which answers have
+// changed since the section was laid out, and places the section's end with the new ones when the
+// lines it keeps allow that.
 CollectionViewFlowLayout::Metrics CollectionViewFlowLayout::metricsOf(long s) {
   Metrics m{sectionInset_, minimumLineSpacing_, minimumInteritemSpacing_, headerReferenceSize_, footerReferenceSize_};
   CollectionView* view = collectionView();
@@ -199,7 +201,7 @@
   Axes axes{scrollDirection_ == CollectionViewScrollDirection::vertical};
   main += axes.mainEnd(section.metrics.inset);
   // An append runs this again on a section that may already have a footer, which is replaced
-  // rather than moved.
+  // rather than moved: its size may have changed since, or it may be gone altogether.
   section.footer = nullptr;
   if (axes.main(section.metrics.footerSize) > 0) {
     section.footer = CollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
@@ -281,14 +283,30 @@
     return false;
   }
   Section& section = sections_[std::size_t(s)];
-  // The new items must begin right after those already laid out, and the section's insets,
-  // spacings and header and footer sizes must be unchanged; otherwise the lines being kept would
-  // no longer be right.
-  if (firstItem != long(section.items.size()) || view->numberOfItemsInSection(s) < firstItem ||
-      metricsOf(s) != section.metrics) {
+  // The new items must begin right after those already laid out.
+  if (firstItem != long(section.items.size()) || view->numberOfItemsInSection(s) < firstItem) return false;
+  Axes axes{scrollDirection_ == CollectionViewScrollDirection::vertical};
+  // The measurements may change together with the items, as when a footer goes away with the last
+  // page. That stands in the way only if a frame being kept was placed by a changed one.
+  const Metrics current = metricsOf(s);
+  const Metrics& before = section.metrics;
+  // The header stays, and the first line starts after it and the leading inset. Across, the header
+  // spans the view whatever its size says, so only its length along the scrolling direction counts.
+  if (axes.main(current.headerSize) != axes.main(before.headerSize) ||
+      axes.mainStart(current.inset) != axes.mainStart(before.inset)) {
     return false;
   }
-  Axes axes{scrollDirection_ == CollectionViewScrollDirection::vertical};
+  // The lines before the last one stay, and these values broke, spread and spaced them. A section
+  // of one line or none keeps no line, so there they are free to change.
+  const bool keepsLines = section.lines.size() > 1;
+  if (keepsLines && (axes.crossStart(current.inset) != axes.crossStart(before.inset) ||
+                     axes.crossEnd(current.inset) != axes.crossEnd(before.inset) ||
+                     current.lineSpacing != before.lineSpacing || current.interSpacing != before.interSpacing)) {
+    return false;
+  }
+  // The trailing inset and the footer need no check, as finishSection places both again. The new
+  // values are stored first, because the steps below and the next append read them from here.
+  section.metrics = current;
   // The last line takes the new items (and, no longer last, may spread).
   std::size_t from = 0;
   double main = section.itemsStart;
@@ -301,8 +319,9 @@
   const double oldEnd = section.end;
   finishSection(section, s, layoutLines(section, s, from, main));
   flipItems(section, from);
-  // Zero when the new items fit in the last line without making it longer. One extra line of 50
-  // with spacing 10 gives 60.
+  // Zero when the new items fit in the last line without making it longer and the section ends with
+  // the same inset and footer. One extra line of 50 with spacing 10 gives 60. A footer of 20 that
+  // goes away takes 20 off, so the shift may be negative and the later sections then move back.
   const double shift = section.end - oldEnd;
   if (shift != 0) {
     auto move = [&](const AttributesPtr& attributes) {
